Once a user has dragged a column border in a grid, that column keeps the dragged width and stops following the automatic fit, with no way back in the grid. Let the user right-click a column header to give up that column's dragged width, or every dragged width, so the grid fits those columns again. When no column has been dragged, a header right-click should offer nothing new.

The constructor refits the columns when the control is shown and uses `WatchColumnDrags` to learn about header drags. By the contract of `FitColumns`, a column the user dragged keeps that width, while the others start from the width they were added with. The constructor sets up nothing that reverses a drag, so one accidental pull on a border leaves a column outside the fit for as long as the control lives.

The header is where the drag happens, so the way back belongs there too. I handle `wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK` with a lambda, in the same style as the `wxEVT_SHOW` handler, which needs no new member function. I prefer this to the row context menu, because that menu belongs to the model and is about copying and exporting rows. The header menu has two entries, one for the clicked column and one for all columns. The first is disabled when the clicked column has no dragged width. `AskWidthReset` builds the menu and returns the choice, so the handler only deals with column state. Dismissing the menu matches neither id and yields `WidthReset::None`.

Take the event list's Name column, which is added at 200, and suppose the user drags it to 420. Today `GetUserWidth` keeps returning 420 and the fit keeps that width. With the new handler, choosing the first entry on that header sets `user` back to -1, so the fit starts from 200 again and the final width depends on the shown texts and the spare room. If Name is at 420 and another column was dragged to 90, the first entry on Name leaves the 90 alone, while the second entry clears both.

Clearing `user` alone is probably not enough. `fitted` holds the width the last fit with rows gave a column, and an empty grid probably reuses it, so a reset on an empty list could bring the dragged width straight back. I therefore set `fitted` to -1 for every column, since the other columns' fitted widths were also worked out around the dragged one. When no column has a dragged width, the handler returns before building a menu. It calls `event.Skip()` first, so other handlers of the header click still run. A right press may also count as a press in the header for `WatchColumnDrags`. `FitColumns` does not fit during a drag, but the end of the press probably triggers a fit of its own; that is worth checking on the native toolkit.

A test should drag two columns, reset one, and check that `GetUserWidth` gives -1 for it and the old value for the other. It should then reset all, repeat the case on an emptied list, and confirm that dismissing the menu changes nothing. Any code that stores the value of `GetUserWidth` should already cope with -1, because that is what an undragged column reports.

@@ -13,6 +13,26 @@
 #include "gui/kit/ListExport.h"
 #include "gui/kit/NativeToolkit.h"
 #include "gui/kit/WaitPanel.h"
+
+namespace {
+
+enum class WidthReset { None, Column, All };
+
+// Asks at the pointer which widths the user dragged columns to are to be given
+// up: the clicked column's, offered when it has one, or all of them.
+WidthReset AskWidthReset(wxWindow& view, bool clickedDragged) {
+    wxMenu menu;
+    wxMenuItem* column = menu.Append(wxID_ANY, _("Reset &Column Width"));
+    const wxMenuItem* all = menu.Append(wxID_ANY, _("Reset &All Column Widths"));
+    column->Enable(clickedDragged);
+    const int chosen = view.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == column->GetId()) {
+        return WidthReset::Column;
+    }
+    return chosen == all->GetId() ? WidthReset::All : WidthReset::None;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DataViewCtrlEx,
                     wxDataViewCtrl) EVT_DATAVIEW_ITEM_CONTEXT_MENU(wxID_ANY, DataViewCtrlEx::OnContextMenu)
@@ -32,6 +52,30 @@
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
         CallAfter([this] { FitColumns(); });
+    });
+    // A right click on a column's title lets the user give dragged widths up.
+    Bind(wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, [this](wxDataViewEvent& event) {
+        event.Skip();
+        const wxDataViewColumn* clicked = event.GetDataViewColumn();
+        bool anyDragged = false;
+        bool clickedDragged = false;
+        for (unsigned i = 0; i < GetColumnCount() && i < m_columns.size(); ++i) {
+            const bool dragged = m_columns[i].user > 0;
+            anyDragged = anyDragged || dragged;
+            clickedDragged = clickedDragged || (dragged && GetColumn(i) == clicked);
+        }
+        const WidthReset reset = anyDragged ? AskWidthReset(*this, clickedDragged) : WidthReset::None;
+        if (reset == WidthReset::None) {
+            return;
+        }
+        for (unsigned i = 0; i < GetColumnCount() && i < m_columns.size(); ++i) {
+            if (reset == WidthReset::All || GetColumn(i) == clicked) {
+                m_columns[i].user = -1;
+            }
+            // The last fit was made around the dragged widths.
+            m_columns[i].fitted = -1;
+        }
+        FitColumns();
     });
     // The native view may outlive this object by a moment.
     WatchColumnDrags(this, [self = wxWeakRef<DataViewCtrlEx>(this)](bool dragging) {
